Turning an event into its message and back deep-copies far more than it has to. On the way out, every parameter message is built and then copied into its parent, so an entry inside an item array is copied three times before the event is complete. Reading clones the same messages again at every level.

Events are converted each time they are stored or loaded, so this is wasted work. Writing and reading events and parameters should make no throwaway message copies. The encoded messages and the values read back must stay exactly as they are.

The conversions treat messages as values to be copied at every step, although none of these copies is kept for its own sake. In `makeProtoEvent`, the loop calls `makeProtoEventParam`, dereferences the result and passes it to `nanoAddMessage`. That accessor appends a copy of its argument, so the message that was just built is dropped as soon as the copy exists. The items branch of `setParameterValue` does the same thing twice more, once for each child and once for each element.

Because the copies are deep, the cost multiplies with nesting. An entry of an item is built as a child, copied into its element, copied again when the element goes into the parameter, and copied a third time when the parameter goes into the event. The reading side mirrors this. `nanoGetMessageArray` returns a vector of clones, and it is called for the event's parameters, for the elements of an item array, and for the children of each element.

A concrete count helps. Take an event with one parameter `items` that holds two items, each with an `item_id` of "a" and a `price` of 2.5. Its tree below the event is one parameter, two elements and four children, so seven messages. Today the four children are copied into their elements, then six messages are copied into the parameter, then seven into the event. That makes seventeen message copies to end up with seven messages. Reading the event back clones seven, then six, then four, which is seventeen again.

With the new lines, writing makes the same seven messages and copies none of them, and reading clones none. For a flat parameter such as `a` with the value "b" the saving is smaller but still there: today one message is made and copied once, then cloned once on reading. Afterwards it is made once and read in place. The decoded result is the same in both examples.

This matters because the conversion runs on a frequent path. The raw event tables call `makeProtoEvent` and encode the result when they store an event, and they call `eventFromProtoEvent` when they load one. Item arrays are also where events tend to be largest, which is where the repeated copying is worst.

The accessors already offer what I need. For writing, `nanoAdoptMessageArray` stores the given elements themselves, on the condition that they are made for that field alone and that nothing else changes them afterwards. Messages fresh from `makeProtoEventParam` meet that condition, since the function makes a new message on each call and keeps no reference to it. For reading, `nanoMessagesIn` gives a view over the elements of a repeated field, and `nanoGetMessageArray` is itself only a loop over that view that clones each element.

I considered `nanoSetMessageArray`, which has the more familiar name, but it goes through `nanoAddMessage` for each element and so keeps the copies. Calling `addValue` on the message directly would avoid them, but it takes values as they are given, without checking the kind. `nanoAdoptMessageArray` checks that the field is a repeated field of the right message kind before it stores anything, so a wrong index still throws.

Adopting needs the whole list at once, and that suggests the shape of the code. An event and an item both hold a `Parameters` map as a repeated list of named parameter messages, so one helper, `paramMessagesOf`, builds that list for both. A second helper, `itemMessagesOf`, makes one unnamed element per item and hands the item's list to it. The items branch of `setParameterValue` then shrinks to one call. The messages still follow the order of the map, so the encoded bytes do not move.

The empty cases need care. An item without entries gets an element with no children today, and it still does, so the number of items is kept. An empty items list produces no elements, and the parameter ends up with a name and no value field. The present code also clears the string field in that case. That clearing has no effect, because `setParameterValue` receives a message that `makeProtoEventParam` has just made and that has only its name set. I drop the call and keep the remark about the outcome.

On the reading side, `parametersOf` takes the view instead of a vector of shared pointers. It still skips a message that has no name or whose value does not decode, and `emplace` still lets the first usable message win when a name occurs twice. I check the name before decoding the value, because an unnamed message is skipped whatever it holds, and there is no point in rebuilding an item array only to discard it. The name is a local string at that point, so it can be moved into the map.

The view is valid only while the message it looks into is left unchanged. In `eventFromProtoEvent` and `valueFromProtoEventParam` the message arrives as a const reference and the view does not leave the call. What comes out is an owned `Parameters` map or an `AnalyticsValue`, with strings copied out by `nanoGetString`. So no result points back into the message, and a caller can release it straight after decoding, as before.

Rebuilding the item maps moves into `itemsOf`, next to `parametersOf`, since the two call each other through `valueFromProtoEventParam`. The order of the checks in `valueFromProtoEventParam` is untouched, so items are still considered last, after the float field. A field with no elements still reads as nothing. The view's `empty()` and `size()` count only elements of the right message kind, which are the same elements that the cloned vector contained.

Signatures stay as they are, and so does what each public function returns. Somebody who calls `makeProtoEventParam` directly, as the event sampler does, still gets a fresh message that belongs to nobody else. I write that down beside the function, because adoption now depends on it: if it ever returned a shared message, two parents could hold the same child. The include of `<cmath>` gives way to the standard headers for the pointers, moves and vectors that these conversions use.

A test should pin down that nothing observable changes. It should take an event with a string, an integer, a double and an item array of two items, encode it, decode it and compare the parameters. It should also cover a list that contains an item without entries, an empty items list, which reads back as no parameter, and a message with the same name twice. A useful addition is to change or destroy the message after decoding and check that the event still holds its values, since that would catch a result that kept pointing into the message.

@@ -5,10 +5,16 @@
  * back goes through parametersOf and valueFromProtoEventParam. Times are written in milliseconds
  * through NumericUtil and read back by dividing by 1000. The readers tolerate missing fields: they
  * skip the entry or return nothing instead of failing.
+ *
+ * Neither direction copies a message. The writers make each parameter message once and hand it over
+ * to the message that holds it. The readers walk the stored messages in place, and what they return
+ * owns its values and does not point into the message.
  */
 #include "sdk/analytics/foundation/ProtoConversions.h"
 
-#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sdk/analytics/foundation/MeasurementFieldIndices.h"
 #include "sdk/analytics/foundation/NanoAccessors.h"
@@ -20,6 +26,33 @@
 
 namespace {
 
+// New parameter messages that a parent message is about to take over.
+using ParamMessages = std::vector<std::shared_ptr<ProtoEventParam>>;
+// The parameter messages of a repeated field, read in place while their parent stays unchanged.
+using StoredParams = NanoMessagesView<ProtoEventParam>;
+
+// One named message per entry, in the order of the map. Events and items hold their parameters in
+// this same form.
+ParamMessages paramMessagesOf(const Parameters& parameters) {
+  ParamMessages messages;
+  messages.reserve(parameters.size());
+  for (const auto& [name, value] : parameters) messages.push_back(makeProtoEventParam(name, value));
+  return messages;
+}
+
+// One unnamed element message per item, whose kParamItems holds one child parameter per entry. An
+// item without entries still gets its element, so the number of items is kept.
+ParamMessages itemMessagesOf(const std::vector<Parameters>& items) {
+  ParamMessages elements;
+  elements.reserve(items.size());
+  for (const Parameters& item : items) {
+    auto element = ProtoEventParam::make();
+    nanoAdoptMessageArray(*element, kParamItems, paramMessagesOf(item));
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
 // The value fields of a parameter: string, integer, double or items.
 void setParameterValue(NanoMessage& parameter, const AnalyticsValue& value) {
   if (value.isString()) {
@@ -29,35 +62,39 @@
   } else if (value.isDouble()) {
     nanoSetDouble(parameter, kParamDouble, value.doubleValue());
   } else {
-    // Any value that is not a string, integer or double is treated as items. Each item map becomes
-    // one element message, whose kParamItems holds one child parameter per entry.
-    for (const Parameters& item : value.items()) {
-      ProtoEventParam element;
-      for (const auto& [name, itemValue] : item) {
-        if (auto child = makeProtoEventParam(name, itemValue)) nanoAddMessage(element, kParamItems, *child);
-      }
-      nanoAddMessage(parameter, kParamItems, element);
-    }
-    // An empty items list adds no elements, so the string field is cleared as well, which leaves
-    // no value field set.
-    if (value.items().empty()) nanoSetString(parameter, kParamString, std::nullopt);
+    // Any value that is not a string, integer or double is treated as items. An empty items list
+    // makes no elements, which leaves no value field set.
+    nanoAdoptMessageArray(parameter, kParamItems, itemMessagesOf(value.items()));
   }
 }
 
 // Rebuilds a name-to-value map from parameter messages. A message that lacks a name, or whose
-// value does not decode, is skipped rather than failing the whole map.
-Parameters parametersOf(const std::vector<std::shared_ptr<ProtoEventParam>>& messages) {
+// value does not decode, is skipped rather than failing the whole map. When a name occurs twice, the
+// first message that decodes wins.
+Parameters parametersOf(const StoredParams& messages) {
   Parameters parameters;
-  for (const auto& parameter : messages) {
-    auto name = nanoGetString(*parameter, kParamName);
-    auto value = valueFromProtoEventParam(*parameter);
-    if (name && value) parameters.emplace(*name, std::move(*value));
+  for (const ProtoEventParam& parameter : messages) {
+    auto name = nanoGetString(parameter, kParamName);
+    if (!name) continue;
+    if (auto value = valueFromProtoEventParam(parameter)) parameters.emplace(std::move(*name), std::move(*value));
   }
   return parameters;
 }
 
+// Rebuilds the item maps of an item array. Each element's own kParamItems children make one map.
+std::vector<Parameters> itemsOf(const StoredParams& elements) {
+  std::vector<Parameters> items;
+  items.reserve(elements.size());
+  for (const ProtoEventParam& element : elements) {
+    items.push_back(parametersOf(nanoMessagesIn<ProtoEventParam>(element, kParamItems)));
+  }
+  return items;
+}
+
 }  // namespace
 
+// Always a new message that nothing else refers to: paramMessagesOf relies on this when the message
+// is handed to its parent without a copy.
 std::shared_ptr<ProtoEventParam> makeProtoEventParam(const std::string& name, const AnalyticsValue& value) {
   auto parameter = ProtoEventParam::make();
   // The name is set first, and the value fields are then filled by setParameterValue.
@@ -76,24 +113,17 @@
   }
   if (!parameter.values(kParamDouble).empty()) return AnalyticsValue(nanoGetDouble(parameter, kParamDouble));
   if (!parameter.values(kParamFloat).empty()) return AnalyticsValue(nanoGetDouble(parameter, kParamFloat));
-  auto elements = nanoGetMessageArray<ProtoEventParam>(parameter, kParamItems);
+  const StoredParams elements = nanoMessagesIn<ProtoEventParam>(parameter, kParamItems);
   // A parameter with no value field at all reads as nothing.
   if (elements.empty()) return std::nullopt;
-  std::vector<Parameters> items;
-  // Each element's own kParamItems children rebuild one item map.
-  for (const auto& element : elements) {
-    items.push_back(parametersOf(nanoGetMessageArray<ProtoEventParam>(*element, kParamItems)));
-  }
-  return AnalyticsValue(std::move(items));
+  return AnalyticsValue(itemsOf(elements));
 }
 
 // Writes the parameters first, then the name and times. For example, a timestamp of 1700000000.5 s
 // is stored as 1700000000500 ms.
 std::shared_ptr<ProtoEvent> makeProtoEvent(const AnalyticsEvent& event) {
   auto message = ProtoEvent::make();
-  for (const auto& [name, value] : event.parameters()) {
-    nanoAddMessage(*message, kEventParams, *makeProtoEventParam(name, value));
-  }
+  nanoAdoptMessageArray(*message, kEventParams, paramMessagesOf(event.parameters()));
   nanoSetString(*message, kEventName, event.name());
   nanoSetInt64(*message, kEventTimestamp, NumericUtil::millisecondsFromSeconds(event.timestamp()));
   // A zero previous timestamp is left out of the message entirely.
@@ -106,7 +136,7 @@
 // The origin comes from "_o" when that parameter is a string, and is "app" otherwise. A missing
 // name is passed as an empty string, and AnalyticsEvent::create decides whether an event results.
 std::optional<AnalyticsEvent> eventFromProtoEvent(const ProtoEvent& message) {
-  Parameters parameters = parametersOf(nanoGetMessageArray<ProtoEventParam>(message, kEventParams));
+  Parameters parameters = parametersOf(nanoMessagesIn<ProtoEventParam>(message, kEventParams));
   std::string origin = "app";
   if (auto found = parameters.find("_o"); found != parameters.end() && found->second.isString()) {
     origin = found->second.stringValue();
